When one of the fourth opening demo's tests goes wrong, the run often says little or nothing. Several loops over frames, and the one that empties the object pool, have no limit, so a regression hangs the run. Other places use a sprite, a table row or the last sound played without checking that it exists. A wrong frame count gives only the number. Such regressions should end as ordinary test failures that say what was missing, and a failed test should also report how the last cut ran: its steps, the frames spent in each, and its final state. Existing checks must stay as strict.

The tests drive a cut one frame at a time and then look at what it left behind. That works well while the program is right. The weakness is in how they behave when it is wrong, which is the moment a test exists for.

The most serious case is the loops without a limit. In the first cut's test, a `while` runs frames for as long as `op_rno_1` is 3. The trace test does the same for steps 2 and 3, and the test of cut 9 has two such loops around step 5. If a regression leaves the cut in one of these steps, the condition stays true and the process hangs. The only sign is then a timeout of the whole run, which names neither the step nor the check.

`FillPool` has the same shape: it asks for works until `KX_GetObjWork` returns null. The pool has 32 works, given by `MAX_OBJ_NUM`, so the 33rd request at the latest has to be refused. Counting the requests turns a pool that hands out works without end into a failure, and a correct pool still returns at the first null, exactly as today.

The second kind of weakness is the unchecked access. `k->played.back()` on an empty vector is undefined behaviour, so a missing sound may crash the binary or compare garbage with 142. `w->pObjWk[1]->pos_y` in the short-form test and the two rows from `FindCellAnimInfo` in the sprite test are dereferenced without a check. In each of these places a fatal assertion just before the access is right, since nothing after it makes sense without the object. These assertions cannot break a passing test, because that test already reads through the same pointers.

The third weakness is the message itself. `RunToEnd` returns -1 at its limit, and a check against an expected number then prints -1 with no hint of where the cut stopped. A wrong count of frames is just as bare: it says that two numbers differ, but not whether the cut took a different path through its steps or only stayed longer in one of them.

For that I want the fixture to remember the course of the current cut. `Frame` is virtual in the base fixture, and the base `Cut` and `Frames` go through it, so an override sees all frames that the fixture runs. Before each frame it notes the current step, extending the last entry or starting a new one. `Cut` clears the record and stores the cut's number before it starts, so the course always belongs to the latest cut.

I considered streaming this description into each check by hand. There are many counts in these tests, and new ones would easily be written without it. Reporting it from `TearDown` when `HasFailure()` is true covers all of them in one place. It adds one more failure entry to a test that has already failed, so it cannot turn a passing test red. `RunToEnd` gives the description itself as well, because the test goes on after it and may start another cut before `TearDown` runs.

I leave the quiet -1 of the step counter `FramesIn` alone. A check that compares its result fails anyway, the expression in that failure names the step, and the report at the end now supplies the rest. A call that ignores the result probably exists, and making the helper fail on its own would add an expectation there that I would first have to verify. `RunToEnd` is different, since its comment already says that -1 fails the tests that use it.

The description has to work in awkward states too. A demo can be without its record, since `Wk()` is null when the message holds none or one of another type, so the counters `Timer` and `Index` are printed only when `Wk()` gives a record. It also says whether the cut has ended, which step it is at now, and the brightness.

The limit for the loops needs some care, because it must not become a hidden claim about timing. I choose 10000 frames, well above the default limit of 3000 in `RunToEnd`. The trace takes about 300 frames according to its own check, and I expect the fades to be shorter still. The limit only has to separate a step that ends from one that does not.

Take the first cut stuck in step 3 as an example. Today the loop calls `Frame` for ever and nothing is printed. With the limit, 10000 frames run, `f` becomes 10000, and `ASSERT_LT(10000, 10000)` fails with a message about the brightness. The report that follows lists the frames spent in each step and ends its list with 10000 in step 3. For a cut that stays open under `RunToEnd()`, the result is still -1 and the caller's comparison still fails, but the message now states the limit of 3000 and the cut's course.

Cut 9 has one more gap. Its first loop also stops when the cut ends, so a cut that ended before its fade would skip the second loop and fail later on the brightness, which points at the wrong thing. An assertion that the step is 5 between the two loops names the real fault. The comment after the loops says that the cut ends only in the frame that follows them, so a correct run meets this assertion.

Two checks can say more with little effort. The check for a single message from a full pool prints only a count. Keeping the matching messages in a vector lets it show them, and the condition stays the same: exactly one that begins with the demo's text. The six-pixel check in the trace runs inside the loop, in each frame of step 2 that leaves the index between 1 and 15, so a failure should give the frame and the index at which the marker moved by another distance.

No extra test is needed for these helpers, since the existing tests exercise their passing paths. What is worth confirming is that the suite still passes as a whole, and that a limit lowered by hand for a moment gives a readable report. All the values expected today stay in place, including the brightness of 8 for the noise, the sound 142, the step of 6 pixels and the -16 at the end of the fade.

@@ -48,11 +48,54 @@
   void SetUp() override {
     OpeningDemoCuts::SetUp();
     Cut(0);
-    ASSERT_NE(Wk(), nullptr);
+    ASSERT_NE(Wk(), nullptr) << "cut 0 left no record of the fourth demo";
+  }
+  // A failed test ends its report with the course of its last cut, so that a wrong count of frames
+  // can be traced to the step that took them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << Where();
+    OpeningDemoCuts::TearDown();
   }
   OPDEMO04_WK* Wk() { return dynamic_cast<OPDEMO04_WK*>(k->Mess.pOpDemoWk.get()); }
+
+  // Far more frames than a step of these cuts takes. The loops over frames give up here, so that a
+  // step which is never left fails its test instead of hanging the run.
+  static constexpr int kLoopLimit = 10000;
+  // Frames run one after another in the same step.
+  struct StepRun {
+    std::uint16_t step;
+    int frames;
+  };
+  std::vector<StepRun> trail_;  // the steps of the last cut, in order
+  std::uint16_t cut_ = 0;
+
+  // Notes the step in which each frame starts.
+  void Frame() override {
+    const std::uint16_t step = k->Mess.op_rno_1;
+    if (trail_.empty() || trail_.back().step != step) trail_.push_back({step, 0});
+    ++trail_.back().frames;
+    OpeningDemoCuts::Frame();
+  }
+  // The course of the last cut and where it stands now, for the message of a failure.
+  std::string Where() {
+    std::string at = "cut " + std::to_string(cut_) + (Ended() ? " has ended" : " still runs") + "; frames:";
+    for (const StepRun& run : trail_) {
+      at += " " + std::to_string(run.frames) + " in step " + std::to_string(run.step) + ",";
+    }
+    at += " now at step " + std::to_string(k->Mess.op_rno_1);
+    at += "; brightness " + std::to_string(static_cast<int>(k->Reg.BRIGHT));
+    // The demo can be without its record, and then there are no counters to show.
+    if (const OPDEMO04_WK* w = Wk()) {
+      at += ", Timer " + std::to_string(w->Timer) + ", Index " + std::to_string(w->Index);
+    } else {
+      at += ", no record";
+    }
+    return at;
+  }
   // A cut from its first step, whatever step the last one stopped at.
   void Cut(std::uint16_t no) {
+    cut_ = no;
+    trail_.clear();
     k->Mess.op_rno_1 = 0;
     OpeningDemoCuts::Cut(no);
   }
@@ -71,19 +114,24 @@
   int RunToEnd(int limit = 3000) {
     // The end is tested before each frame, so the result is one more than the frames run: a cut
     // that ends in the 61st frame gives 62, and one already over gives 1. At the limit it is -1,
-    // which also fails the tests that expect more than some number.
+    // which also fails the tests that expect more than some number. The failure added here says
+    // where the cut stood, since the test goes on and may start another one.
     for (int f = 1; f <= limit; ++f) {
       if (Ended()) return f;
       Frame();
     }
+    ADD_FAILURE() << "no end of the cut seen within " << limit << " frames: " << Where();
     return -1;
   }
   static void Stop(OBJ_WORK* o) {
     if (o) o->be_flag &= ~OBJ_WORK::BE_MOVE;
   }
   void FillPool() {
-    while (k->KX_GetObjWork() != nullptr) {
-    }
+    // The pool has MAX_OBJ_NUM works, so one request more than that must be refused.
+    for (int n = 0; n <= OBJ_WORK::MAX_OBJ_NUM; ++n) {
+      if (k->KX_GetObjWork() == nullptr) return;
+    }
+    ADD_FAILURE() << "the pool gave a work for each of " << OBJ_WORK::MAX_OBJ_NUM + 1 << " requests";
   }
 };
 
@@ -165,7 +213,8 @@
   Frame();
   ASSERT_EQ(k->Mess.op_rno_1, 3);
   std::vector<std::int16_t> brightAtNoise;
-  while (k->Mess.op_rno_1 == 3) {
+  for (int f = 0; k->Mess.op_rno_1 == 3; ++f) {
+    ASSERT_LT(f, kLoopLimit) << "the change of brightness in step 3 does not end";
     // Read before the frame, so that the frame which makes the noise can be told from those after
     // it.
     const bool had = k->KX_FindObjWork(t::OBJID_VERIR_NOISE) != nullptr;
@@ -177,7 +226,8 @@
   EXPECT_EQ(brightAtNoise, (std::vector<std::int16_t>{8}));
   EXPECT_EQ(k->Reg.BRIGHT, 0);
   Frame();
-  EXPECT_EQ(k->played.back(), 142u);
+  ASSERT_FALSE(k->played.empty()) << "the cut has not asked for any sound";
+  EXPECT_EQ(k->played.back(), 142u) << "sounds so far: " << testing::PrintToString(k->played);
   Stop(Wk()->pObjWk[0]);
   Frame();
   Frame();  // the hand-over to the touch screen
@@ -197,10 +247,12 @@
   FillPool();
   Cut(1);
   EXPECT_GT(RunToEnd(), 100);
-  std::size_t demo = 0;
+  std::vector<std::string> demo;
   // Looking for the text at position 0 makes this a test of how the message begins.
-  for (const auto& e : log.errors) demo += e.rfind("opening demo 4", 0) == 0;
-  EXPECT_EQ(demo, 1u);
+  for (const auto& e : log.errors) {
+    if (e.rfind("opening demo 4", 0) == 0) demo.emplace_back(e);
+  }
+  EXPECT_EQ(demo.size(), 1u) << "the demo's messages: " << testing::PrintToString(demo);
 }
 
 // The marker waits hidden at its first point and appears with step 2. While Index is from 1 to 15
@@ -217,13 +269,15 @@
   k->played.clear();
   std::vector<int> soundAtIndex;
   int lastX = marker->pos_x;
-  while (k->Mess.op_rno_1 == 2 || k->Mess.op_rno_1 == 3) {
+  for (int f = 0; k->Mess.op_rno_1 == 2 || k->Mess.op_rno_1 == 3; ++f) {
+    ASSERT_LT(f, kLoopLimit) << "the trace does not leave steps 2 and 3";
     Frame();
     // The list is emptied after each hit, so one sound is not counted again in the frames that
     // follow.
     if (!k->played.empty() && k->played.back() == 197) soundAtIndex.push_back(static_cast<int>(Wk()->Index)), k->played.clear();
     if (k->Mess.op_rno_1 == 2 && Wk()->Index < 16 && Wk()->Index > 0) {
-      EXPECT_EQ(marker->pos_x - lastX, 6);
+      EXPECT_EQ(marker->pos_x - lastX, 6)
+          << "in frame " << f + 1 << " of the trace, at index " << static_cast<int>(Wk()->Index);
     }
     lastX = marker->pos_x;
     if (Wk()->Index == 16) { EXPECT_FALSE(marker->be_flag & OBJ_WORK::BE_TRANS); }
@@ -322,6 +376,9 @@
   ASSERT_NE(drift, nullptr);
   const auto* growRow = t::FindCellAnimInfo(t::OBJID_OP407_012);
   const auto* driftRow = t::FindCellAnimInfo(t::OBJID_OP407_011);
+  // The expected places are worked out from these rows.
+  ASSERT_NE(growRow, nullptr) << "no cell row for OBJID_OP407_012";
+  ASSERT_NE(driftRow, nullptr) << "no cell row for OBJID_OP407_011";
   // Positions are kept in 4096ths of a pixel, and the cast brings back the sign, since the
   // counters are unsigned.
   EXPECT_EQ(static_cast<std::int32_t>(grow->free32().Get(1)), growRow->posY * 4096 - t::CUT08_BLOOD_Y_SPEED * c.frames);
@@ -344,7 +401,9 @@
   OPDEMO04_WK* w = Wk();
   ASSERT_NE(w, nullptr);
   // Read now, because cut 13 removes the record and its sprites.
-  const std::int16_t y0 = w->pObjWk[1]->pos_y;
+  const OBJ_WORK* grow = w->pObjWk[1];
+  ASSERT_NE(grow, nullptr) << "cut 12 left slot 1 without its sprite";
+  const std::int16_t y0 = grow->pos_y;
   Cut(13);
   // RunToEnd gives one more than it runs, so these are 100 frames after the one that Cut ran.
   EXPECT_EQ(RunToEnd(), 101);
@@ -374,8 +433,16 @@
 TEST_F(OpeningDemo4, CutNineEndsItsFadeAtMinusSixteen) {
   k->Reg.BRIGHT = 0;
   Cut(9);
-  while (k->Mess.op_rno_1 != 5 && !Ended()) Frame();
-  while (k->Mess.op_rno_1 == 5) Frame();
+  for (int f = 0; k->Mess.op_rno_1 != 5 && !Ended(); ++f) {
+    ASSERT_LT(f, kLoopLimit) << "the cut neither reaches its fade in step 5 nor ends";
+    Frame();
+  }
+  // Without this a cut that ends too early would fail below on its brightness, far from the cause.
+  ASSERT_EQ(k->Mess.op_rno_1, 5) << "the cut ended before its fade";
+  for (int f = 0; k->Mess.op_rno_1 == 5; ++f) {
+    ASSERT_LT(f, kLoopLimit) << "the fade in step 5 does not end";
+    Frame();
+  }
   EXPECT_EQ(k->Reg.BRIGHT, -16);
   EXPECT_EQ(k->Reg.BLDALPHA, 16);
   // The black at -16 lasts until this frame, which puts brightness and blending back as it ends
